Some checks in the text styler tests can pass without the styler doing its work. A fresh label is already aligned left and vertically centred, which is what the MiddleLeft cases expect, and its font depends on the machine. The style without a font stores colour 0 and no alignment word, so ignoring it looks the same as reading it. Black expected from a call without a label, or from getStringVexo, is also the colour of a missing style. Make these cases fail when the styling is wrong, and also check the label when the colour's item or style is missing. All existing checks stay.

The weakness here is in the tests' own logic: several expected values equal what is there before the styler runs, or what it returns when it finds no style. Such a comparison says little, because a correct styler and one that skips the step give the same answer. I want each of these cases to start from a state, or use an input, where the two answers differ.

The clearest case is sizeZeroKeepsLabelSize. It styles a label with style 7 and expects Qt::AlignLeft | Qt::AlignVCenter. That is also the alignment Qt gives a newly constructed QLabel, and the present lines change only the font before the call. If the styler gave up on a row as soon as its size turned out not to be a number, and so never reached the alignment, this check would still pass. The "middle left" row of labelStyling has the same blind spot, because its label is new as well.

The font checks in labelStyling have a milder form of the problem. A new label takes its font from the application, and that depends on the machine and the platform plugin. Where the default happens to be 10 points, the "no style" and "beyond the table" rows cannot tell an applied default from an untouched label. Where the default family happens to be the one given to the constructor, the family comparison proves nothing. A test should not be stronger on one machine than on another.

The remedy is to put the label into a known state that none of the expected results shares. I add a small helper, setStartState, which sets 41 points, a generic monospace family, right and bottom alignment, no word wrap and a sunken panel frame. The number 41 already serves this purpose in sizeZeroKeepsLabelSize, with a comment that explains the choice, so I keep it and move it into a member that the helper and that test both use.

I considered setting only the alignment in the two places where it matters, but then the choice of a safe start value would be repeated, and the font dependence would remain. Removing the MiddleLeft expectations is no option either, since they describe real behaviour. Changing style 7 to another alignment word would mend one test and leave the "middle left" row as weak as before.

In labelStyling I also assert, before the call, that the label differs from the expected size, family, alignment, word wrap and frame. These guards look redundant today, but the test is driven by data. If somebody later adds a row with 41 points, the guard fails at once and points at the row, whereas without it that row would silently check nothing. For the family I compare with styler().fontFamily(), which the class already offers, so the guard follows the constructor argument.

With values, take style 7 under the present lines. The label starts at left and vertically centred with 41 points, and the test expects 41 points and left and vertically centred afterwards, so a call that leaves the label alone satisfies both label comparisons. Under the new lines the label starts at right and bottom with 41 points. The size must still be 41, but the alignment must have moved to left and vertically centred, which only the styler can do.

The second group of weak checks comes from the table. Style 2 is the row with an empty font, and its colour is 0 with no alignment word. TextStyle documents that a row without a font does not count as a style and that the defaults stay, and those defaults are colour 0 and a centred word. Reading the fields of style 2 therefore gives the same black and the same centring as ignoring them, so a styler that dropped the empty-font rule for colour and alignment would go unnoticed.

I therefore add a row at index 10 that has no font but stores 16711680, which is red, and TopLeft. In mode 0 it must give #000000 and in mode 1 white. If the colour field were read in spite of the empty font, both would give #FF0000. On the label it must give 10 points and centred both ways, where a wrongly accepted row would show top left. The row starts with 10 and stands at index 10, so it keeps the rule that the comment in init() states, and the styles 99 and 500 are still beyond the table.

Style 8 deserves the same treatment on the label. Its font has two parts, and the colour rows already pin down that its red is lost, but labelStyling has no row for it. It stores 24 points and TopLeft, so expecting 10 points and centred separates the right behaviour from the wrong one. I add a negative style there too, since only its colour is checked at the moment, and an index below the table should give the same default label as one beyond it.

The third group is black as an expected colour. The first check in noLabelNoCrash asks for style 1 without a label and expects #000000, which is also what a missing style gives in mode 0. It shows that nothing crashes, but not that the row was read. Style 4 without a label must give #FF0000, and that cannot come from the defaults. vexoIsModeZero has the same problem: black for style 2 separates mode 0 from mode 1, as its comment says, but it would also appear if the style number were lost on the way. A second call with style 4 closes that, and checking 18 points and top centre shows that the label argument is used as well.

colourOfAMissingItemKeepsOwnColour looks only at the returned text. Style 3 is a good choice there, because its own colour appears as #FFFFFF and not as the word white from mode 1. What it leaves open is whether the rest of style 3 still reaches the label when the lookup fails, so I compare 22 points and top left after both calls. The two calls need separate labels: with a shared one, the second label check would find what the first call left behind and could not fail.

None of this asks the program for anything new. The expectations follow from the documented rules of TextStyle, from getStringVexo forwarding to getString with mode 0, and from cases that already stand in this file. The one step I take on inference is that the alignment of style 7 is really applied when its size is not. The class comment says the alignment is part of what getString applies, and the present test clearly intends it, so this is probably right, and it is precisely what the sharper check confirms.

All present comparisons stay, with the same expected values. The only one whose expected value is written differently is the size in sizeZeroKeepsLabelSize, which reads the shared start size instead of a literal 41. I leave the frame expectation of 1 and the unchanged label text as they are, because they already describe the result exactly. The helper does not touch the text, so labelStyling still sets its own before the call.

@@ -22,6 +22,26 @@
     {
         return TextStyler(&m_styles, QStringLiteral("DejaVu Sans"),
                           [this](int id) { return m_fontOfItem.value(id, -1); });
+    }
+
+    // The size a prepared label starts with: neither a size in the table nor the 10 of a missing
+    // style. Keep it so when adding a row.
+    const int m_startPointSize = 41;
+
+    // Puts a label into a state that no expected result shares. A fresh QLabel is aligned left and
+    // centred vertically, just as MiddleLeft asks, and its font comes from the machine, which may
+    // happen to have the size or the family that a case expects. On such a label a check could
+    // pass although the styler had not touched it.
+    void setStartState(QLabel *label) const
+    {
+        QFont font = label->font();
+        font.setFamily(QStringLiteral("Monospace"));
+        font.setPointSize(m_startPointSize);
+        label->setFont(font);
+        // No alignment word of the table leads to the right or to the bottom.
+        label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        label->setWordWrap(false);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
 
 private slots:
@@ -41,6 +61,8 @@
             "7;Source Sans Pro,abc,0;0;MiddleLeft;0",
             "8;Arial,24;16711680;TopLeft;0",
             "9;Source Sans Pro,26,0;1234567;",
+            // No font, like style 2, but with a colour and a word that differ from the defaults.
+            "10;;16711680;TopLeft;0",
         };
         m_fontOfItem.clear();
     }
@@ -64,6 +86,10 @@
         // row counts as no style and the red is lost.
         QTest::newRow("two font parts: no style") << 8 << 0 << "#000000";
         QTest::newRow("two font parts, mode 1") << 8 << 1 << "white";
+        // Style 10 stores red too, but has no font at all. Style 2 cannot show that such a row is
+        // ignored, because the colour it stores is the 0 of a missing style.
+        QTest::newRow("red without a font: no style") << 10 << 0 << "#000000";
+        QTest::newRow("red without a font, mode 1") << 10 << 1 << "white";
         QTest::newRow("beyond the table") << 99 << 0 << "#000000";
         QTest::newRow("beyond the table, mode 1") << 99 << 1 << "white";
         QTest::newRow("negative style") << -3 << 1 << "white";
@@ -95,6 +121,11 @@
         QTest::newRow("unknown word") << 6 << 18 << centre;
         QTest::newRow("missing word") << 9 << 26 << centre;
         QTest::newRow("beyond the table") << 500 << 10 << centre;
+        QTest::newRow("negative style") << -3 << 10 << centre;
+        // Styles 8 and 10 both store TopLeft, and style 8 stores 24 points. Neither row counts as a
+        // style, so nothing of that may reach the label.
+        QTest::newRow("two font parts: no style") << 8 << 10 << centre;
+        QTest::newRow("word without a font: no style") << 10 << 10 << centre;
     }
     void labelStyling()
     {
@@ -102,7 +133,15 @@
         QFETCH(int, pointSize);
         QFETCH(int, alignment);
         QLabel label;
+        setStartState(&label);
         label.setText("unchanged");
+        // The label must not have the expected values yet, or the checks after the call would prove
+        // nothing. A new row that happens to match the start state fails here.
+        QVERIFY(label.font().pointSize() != pointSize);
+        QVERIFY(label.font().family() != styler().fontFamily());
+        QVERIFY(int(label.alignment()) != alignment);
+        QVERIFY(!label.wordWrap());
+        QVERIFY(label.frameStyle() != 1);
         styler().getString("T", style, 0, &label);
         QCOMPARE(label.font().pointSize(), pointSize);
         // The rows name Source Sans Pro, yet the label gets the family given to the constructor.
@@ -118,13 +157,12 @@
     void sizeZeroKeepsLabelSize()
     {
         QLabel label;
-        QFont f = label.font();
-        // 41 is neither a size in the table nor the 10 of a missing style, so finding it again
+        setStartState(&label);
+        const QString out = styler().getString("T", 7, 0, &label);
+        // The start size is neither in the table nor the 10 of a missing style, so finding it again
         // proves that no size was set.
-        f.setPointSize(41);
-        label.setFont(f);
-        const QString out = styler().getString("T", 7, 0, &label);
-        QCOMPARE(label.font().pointSize(), 41);
+        QCOMPARE(label.font().pointSize(), m_startPointSize);
+        // The rest of the style still applies: the label started at the bottom right.
         QCOMPARE(int(label.alignment()), int(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(out, QString("<font color = #000000 >T</font>"));
     }
@@ -143,24 +181,48 @@
 
     void colourOfAMissingItemKeepsOwnColour()
     {
-        QLabel label;
-        QCOMPARE(styler().getString("T", 3, 1700, &label), QString("<font color = #FFFFFF >T</font>"));
+        const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+        QLabel missingItem;
+        setStartState(&missingItem);
+        QCOMPARE(styler().getString("T", 3, 1700, &missingItem),
+                 QString("<font color = #FFFFFF >T</font>"));
+        // The failed lookup concerns the colour alone; size and alignment are those of style 3.
+        QCOMPARE(missingItem.font().pointSize(), 22);
+        QCOMPARE(int(missingItem.alignment()), topLeft);
+
         // Item 900 is known but its style is not. It ends like item 1700, whose lookup gives -1:
         // style 3 keeps its own white.
         m_fontOfItem.insert(900, 4000);  // a style number beyond the table
-        QCOMPARE(styler().getString("T", 3, 900, &label), QString("<font color = #FFFFFF >T</font>"));
+        // A label of its own, because the first one already carries style 3.
+        QLabel missingStyle;
+        setStartState(&missingStyle);
+        QCOMPARE(styler().getString("T", 3, 900, &missingStyle),
+                 QString("<font color = #FFFFFF >T</font>"));
+        QCOMPARE(missingStyle.font().pointSize(), 22);
+        QCOMPARE(int(missingStyle.alignment()), topLeft);
     }
 
     void vexoIsModeZero()
     {
         QLabel label;
+        setStartState(&label);
         // Style 2 stores colour 0, which tells the modes apart: mode 1 would give white.
         QCOMPARE(styler().getStringVexo("T", 2, &label), QString("<font color = #000000 >T</font>"));
+        QCOMPARE(label.font().pointSize(), 10);
+        QCOMPARE(int(label.alignment()), int(Qt::AlignHCenter | Qt::AlignVCenter));
+        // Black is what any missing style gives, so the red of style 4 shows that the style number
+        // arrives, and the label shows that it is styled with it.
+        QCOMPARE(styler().getStringVexo("T", 4, &label), QString("<font color = #FF0000 >T</font>"));
+        QCOMPARE(label.font().pointSize(), 18);
+        QCOMPARE(int(label.alignment()), int(Qt::AlignHCenter | Qt::AlignTop));
     }
 
     void noLabelNoCrash()
     {
         QCOMPARE(styler().getString("T", 1, 0, nullptr), QString("<font color = #000000 >T</font>"));
+        // Style 1 is as black as a missing style; the red of style 4 proves that the row is read
+        // without a label too.
+        QCOMPARE(styler().getString("T", 4, 0, nullptr), QString("<font color = #FF0000 >T</font>"));
         // With neither a table nor an item lookup, mode 1 gives the white of a missing style.
         TextStyler empty(nullptr, QString());
         QCOMPARE(empty.getString("T", 1, 1, nullptr), QString("<font color = white >T</font>"));
